The bash completion of tavistry-sheet judges the current word by the single word before it, so it misreads command lines that the program accepts. After `--format=` or `--output=` it offers folders and pictures instead of formats or file names, and after `--quality=` it offers them where a number belongs. After `--`, a word starting with `-` still gets options, so a picture named that way cannot be completed. Long options with an attached value should complete like the separated form, `--` should end the options, and a word already taken as an option's value should count only as that value.

The script takes `current` from `COMP_WORDS[COMP_CWORD]` and `previous` from the word before it, then picks a case arm on `$previous`. That is right when an option and its value are separate words, as in `-o sheet.jpg`. The parser accepts more than that: a long option's value may be attached with `=`, and `--` ends the options. One preceding word is too little context for either form.

The attached form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--format=p` arrives as `--format`, `=` and `p`. Now `previous` is `=`, which matches no arm, and `p` does not start with `-`, so the function falls through to folders and pictures. In a folder holding photo.jpg, the user is offered photo.jpg as a format. When the cursor stands directly after the `=`, `previous` is right but `current` is `=` itself, so `compgen` looks for formats starting with an equals sign and finds none.

The end of the options fails for a similar reason: nothing looks for `--`. With a picture called -front.jpg, completing `-- -fr` enters the `$current == -*` branch, finds no option starting with `-fr`, and returns with an empty `COMPREPLY`. The user probably typed `--` for exactly such a name.

I could patch both cases around `previous`, stepping back one more word when it is `=` and searching the earlier words for `--`. But such a search would also have to know that the `--` in `-o --` is an output name, which means knowing which options take values. So I prefer one walk over the words before the current one. It leaves two results: `option`, the option whose value the current word is, and `ended`, set once a real `--` has been passed. `previous` then has no use and goes.

The walk needs a pattern of all value-taking spellings, whatever their kind. `SpellingsTaking` already builds such patterns from the option table, so I let its parameter be a `std::optional<OptionValue>`, where nothing means any kind. The `CaseArm` calls keep passing a kind and get the same patterns. Writing the names into the script by hand would break the rule that it follows the table. The pattern is not empty, because `--output` takes a file name.

The delicate part is knowing when a value is finished. On a value-taking option the walk moves `index` to the value, stepping over an `=` if the option is a long one, and clears `option` if that position lies before `COMP_CWORD`. For `--format=p`, `COMP_CWORD` is 3 and `index` reaches 3, so `option` stays `--format` and the answer is png. For `-o sheet.png fr`, `index` reaches 2, which is below 3, so `option` is cleared and `fr` completes to pictures as before. For `-- -fr`, `ended` is set, the options branch is skipped, and -front.jpg is offered. A lone `=` as the current word becomes an empty one, but only after a long option that takes a value, so `-o=` keeps its present result.

Some things follow from this. In `-o --format p`, the word `--format` is the output's name, so `p` now completes to pictures rather than png. Bash gives the same words for `--output=x` and `--output =x`, so both are treated as attached. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--format=p` is one word and still gets no suggestion, as today.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin `--format=` with and without a started value, `--quality=9` giving nothing, `-- -fr` giving the picture, and `-o -- -` still giving options. It should also pin `-- -o fr`, which now offers folders and pictures where the file name arm answers at present, and a finished value followed by a picture.

@@ -1,6 +1,8 @@
 // The script holds its word lists as bash arrays filled from the tables; the
 // completion function itself is fixed text and needs nothing but bash.
 #include "cli/options/BashCompletion.h"
+
+#include <optional>
 
 #include "cli/options/CommandLine.h"
 #include "imaging/decode/PictureFormats.h"
@@ -8,12 +10,12 @@
 namespace tavistry {
 namespace {
 
-// The option spellings that take a value of kind, as a bash case pattern
-// ("-o|--output"); empty for none.
-std::string SpellingsTaking(OptionValue kind) {
+// The option spellings that take a value of kind, or of any kind when kind is
+// nothing, as a bash case pattern ("-o|--output"); empty for none.
+std::string SpellingsTaking(std::optional<OptionValue> kind) {
   std::string pattern;
   for (const OptionSpelling& option : OptionSpellings()) {
-    if (option.value != kind)
+    if (!option.value || (kind && option.value != kind))
       continue;
     if (option.letter != '\0')
       pattern += (pattern.empty() ? "-" : "|-") + std::string(1, option.letter);
@@ -45,7 +47,6 @@
          "# option table and its table of picture formats.\n"
          "_tavistry_sheet() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]}\n"
-         "  local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local options='" +
          AllSpellings() +
          "'\n"
@@ -54,13 +55,33 @@
          "'\n"
          "  local IFS=$'\\n'\n"
          "  COMPREPLY=()\n"
-         "  case $previous in\n" +
+         "  # What the current word is, reading the words before it as the program does:\n"
+         "  # the value of $option, a picture once \"--\" has $ended the options, or else\n"
+         "  # an option or a picture. In --format=png bash makes a word of the \"=\".\n"
+         "  local index option= ended=\n"
+         "  for ((index = 1; index < COMP_CWORD; ++index)); do\n"
+         "    case ${COMP_WORDS[index]} in\n"
+         "      --)\n"
+         "        ended=1\n"
+         "        break ;;\n"
+         "      " +
+         SpellingsTaking(std::nullopt) +
+         ")\n"
+         "        option=${COMP_WORDS[index]}\n"
+         "        [[ $option == --* && ${COMP_WORDS[index+1]} == '=' ]] && ((++index))\n"
+         "        # A value before the current word is complete.\n"
+         "        ((++index < COMP_CWORD)) && option= ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  # Directly after the \"=\" the value is still empty.\n"
+         "  [[ $option == --* && $current == '=' ]] && current=\n"
+         "  case $option in\n" +
          CaseArm(OptionValue::FileName, "COMPREPLY=($(compgen -f -- \"$current\"))") +
          CaseArm(OptionValue::FormatName,
                  "COMPREPLY=($(compgen -W $'jpeg\\npng' -- \"$current\"))") +
          CaseArm(OptionValue::Number, ":") + CaseArm(OptionValue::Size, ":") +
          "  esac\n"
-         "  if [[ $current == -* ]]; then\n"
+         "  if [[ ! $ended && $current == -* ]]; then\n"
          "    COMPREPLY=($(IFS=' '; compgen -W \"$options\" -- \"$current\"))\n"
          "    return\n"
          "  fi\n"
